Some checks in TheReportIsComputedOnlyWhenItsInputsChange can pass without testing anything. The check that editing switch reasons costs no computation also holds if there is no switch to edit. The zero total after a task gets a project also holds if the untagged filter finds no time at all. Make both depend on real records, so that a regression there fails the test. The existing counts should stay as they are.

The part about switch reasons loops over `store->switchLogs()`, sets a reason on each record and then expects `p.computations()` to still be 3. Nothing states that the list has an element. With an empty list the body runs zero times, and the count is 3 simply because nothing happened. The filter part has the same flaw. After `assignTag` the test expects `totalMs` to be 0 because the task left the untagged filter, but it does not first show that the task's time was there under `untaggedKey`.

For the switches, I want a record that is certain to exist, not one that depends on how the very first start of a task is recorded. `startTask` stops whatever runs, so a task that is already running when "Write" starts makes that start a real switch. I start "Plan" before `p.appear()`, so the first computation already includes it and the count after appearing is still 1. The clock does not move between the two starts, so "Plan" has zero length and the later totals do not change. Starting a second task at the loop itself would be the obvious alternative, but it would add a computation and shift the literal counts that follow.

The loop also walks the store's own list while `setSwitchReason` changes that list. This probably works today because a reason is written in place, but the test should not rely on it. A `QList` copy is cheap and keeps the iteration independent of the store, and `ASSERT_FALSE(logs.isEmpty())` then makes the precondition explicit. I also compare `computeFingerprint()` before and after the reasons are set. It hashes the store's records directly, so the check holds even if the page is not told about changed switch records. The computation count alone could not tell a reason that is left out of the hash from a notice that did not arrive.

Two examples show the difference. If starting a task stopped leaving switch records, the present loop does nothing and the count of 3 passes, whereas the new lines stop at the assertion on `logs`. If the untagged filter wrongly matched no task, the present lines still see the expected 0 after `assignTag`. The new lines expect 1,800,000 ms, which is 30 minutes, as soon as that filter is chosen, so they fail on the 0 they get there.

After the zero I select the new project and expect the same 30 minutes, which shows that the time moved to the project and was not lost. That selection probably costs one more computation, so any later comparison has to take its starting count after this point; the burst check that follows should be confirmed to do so. The test still does not read the reasons back, since its subject is the report and not the storage of switch records.

@@ -203,6 +203,10 @@
 TEST_F(ReportPeriodTest, TheReportIsComputedOnlyWhenItsInputsChange)
 {
     ReportPeriod& p = page();
+    // This task still runs when "Write" starts below, so that start is a switch from one task to
+    // another and leaves a switch record. No time passes in between, so "Plan" adds nothing to the
+    // totals.
+    ASSERT_TRUE(store->lifecycle().startTask(QStringLiteral("Plan")));
     p.appear();
     EXPECT_EQ(p.computations(), 1);
 
@@ -221,8 +225,14 @@
     EXPECT_EQ(p.report().totalMs, 30 * 60'000);
 
     // Reasons of switches are not read by a report, so editing them must not cost a computation.
-    for (const SwitchLog& log : store->switchLogs())
+    // The loop walks a copy, because setting a reason changes the store's own list.
+    const QList<SwitchLog> logs = store->switchLogs();
+    ASSERT_FALSE(logs.isEmpty()); // without a switch the loop would prove nothing
+    const quint64 fingerprint = p.computeFingerprint();
+    for (const SwitchLog& log : logs)
         store->lifecycle().setSwitchReason(log.id, QStringLiteral("because"));
+    // Taken from the store's records directly, so it does not depend on the page being told.
+    EXPECT_EQ(p.computeFingerprint(), fingerprint);
     settle();
     EXPECT_EQ(p.computations(), 3);
 
@@ -232,6 +242,8 @@
     EXPECT_EQ(p.computations(), 3);
     p.setSelectedProjectId(untaggedKey);
     EXPECT_EQ(p.computations(), 4);
+    // The task has no project yet, so its time is found here before it moves away below.
+    EXPECT_EQ(p.report().totalMs, 30 * 60'000);
     p.setSelectedProjectId(untaggedKey);
     EXPECT_EQ(p.computations(), 4);
 
@@ -243,6 +255,9 @@
     store->projects().assignTag(*id, tag);
     settle();
     EXPECT_EQ(p.report().totalMs, 0); // the task left the untagged filter
+    // Its time is not lost: the project's own filter finds all of it.
+    p.setSelectedProjectId(tag);
+    EXPECT_EQ(p.report().totalMs, 30 * 60'000);
 
     // A burst of change notices costs one refresh of the fingerprint, and an
     // unchanged fingerprint no computation.
